The XML benchmark compares our parser with pugixml, but nothing confirms that both read the same document into the same number of nodes. The pugixml side only counts the nodes at the top level, does so inside the timed loop, and never reports the figure. If our parser silently lost elements, it would look faster and the ratio would still be printed.

Please have the pugixml benchmark report a node count for the whole document, comparable with ours and taken outside the measurement. If the two counts differ, the XML run of our parser should fail with an error.

The reference benchmark has a local variable `nodes` that looks like a check but does nothing. In every iteration it is reset to zero, and a loop then walks from `doc.first_child()` through `next_sibling()`. That walk covers only the top level of the document, so a well-formed file with one root element always gives 1. The value is not put into `state.counters`, is not compared with anything, and is overwritten in the next iteration.

On our side, `parse_ours` does report `tree.node_count()` as the `nodes` counter, and that figure covers the whole tree. So one side shows a count with no partner, and the other computes a different quantity and drops it. This matters because the result is a speed ratio: a parser that skips elements does less work and looks faster. Today the only failure that stops our run is `parse_stream` returning false.

A small input shows the gap. For `<data><sync/><tournament/></data>`, the present reference loop arrives at 1, because `data` has no siblings. Our tree holds 4 nodes: its root, `data`, `sync` and `tournament`. With the new code, `count_nodes` starts at the pugixml document node, counts it as 1, and adds `data` and its two children, which also makes 4. If our parser lost `tournament`, it would report 3. At present that run would finish as a success, whereas afterwards 3 against 4 ends in an error.

Counting from the document node is what makes the two numbers directly comparable. A parse into a `DataTree` starts from a tree holding its root alone, and the document node plays the same part in pugixml. Without it I would need a plus one at the comparison, and the two `nodes` counters would differ by one in the console for no useful reason. The call to `load_buffer` uses the default options, under which pugixml keeps neither the XML declaration nor comments nor whitespace between tags. The document carries its data in attributes, so the nodes counted are elements plus the document itself.

The count must not enter the measurement. The present sibling loop sits inside the timed loop, where it costs next to nothing because it visits one node, but a walk over the whole tree there would slow the reference and flatter us. Pausing and resuming the timer in each iteration would add its own overhead and repeat the same walk every time. Instead `reference_nodes` parses the text once on its own, counts it and keeps the result in a function-local static. Both benchmarks call it only after their timed loop has ended, so its own parse is not timed either.

In `parse_ours` the comparison applies to the XML form only, since the reference reads that very text; the CFG run keeps its `nodes` counter as it is. The check also requires that no error has occurred yet, so that a failed parse is still reported as "parse failed" and is not followed by a second complaint about an incomplete tree. Calling `SkipWithError` after the loop marks the whole run as failed. The reporter leaves failed runs out of its figures, and a comparison with a missing side is printed as "n/a", so no misleading ratio comes out.

If pugixml cannot read the document at all, `reference_nodes` gives 0. Our tree has at least its root, so the XML run then fails as well. I think that is right, because the reference benchmark fails on the same text and there is no comparison to make. The recursion in `count_nodes` goes only as deep as the document's nesting, which is a handful of levels here.

The comment at the top of the file should state the new condition, because someone who finds "n/a" in the output will look there first. To check the work, I would run both XML benchmarks and confirm that their `nodes` counters are equal, then temporarily make our count wrong and confirm that the run reports the mismatch instead of a ratio. The throughput figures should stay within their usual spread, since the timed loops still do the same parsing.

@@ -1,6 +1,7 @@
 // Configuration parsing: one tournament-shaped XML document of about 2.5 MB read
 // into a DataTree and, in the same run, into a pugixml document; prints MB/s and
-// our speed relative to pugixml. The same tree as CFG text is timed as well.
+// our speed relative to pugixml. Both must find the same number of nodes in the
+// document, or no ratio is given. The same tree as CFG text is timed as well.
 #include "BenchReport.h"
 #include "Core/Config/DataParser.h"
 #include "Core/Config/DataTree.h"
@@ -77,6 +78,27 @@
     return texts[xml ? 1 : 0];
 }
 
+// The nodes of a pugixml tree from `node` down, `node` itself included. From the
+// document node, which stands for our root, that is what DataTree::node_count()
+// gives for the same text.
+u32 count_nodes(const pugi::xml_node &node) {
+    u32 count = 1;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        count += count_nodes(child);
+    return count;
+}
+
+// The nodes pugixml finds in the XML document, counted once in a parse of its own so
+// that no measurement includes the walk; 0 when pugixml cannot read the document.
+u32 reference_nodes() {
+    static const u32 nodes = [] {
+        const std::string &text = document(true);
+        pugi::xml_document doc;
+        return doc.load_buffer(text.data(), text.size()) ? count_nodes(doc) : 0u;
+    }();
+    return nodes;
+}
+
 // Our parser on the document as XML or as CFG text.
 void parse_ours(benchmark::State &state, bool xml) {
     const std::string &text = document(xml);
@@ -92,6 +114,9 @@
         benchmark::DoNotOptimize(tree.node_count());
     }
     state.counters["nodes"] = tree.node_count();
+    // With another tree than pugixml's the ratio would compare unlike work.
+    if (xml && !state.error_occurred() && tree.node_count() != reference_nodes())
+        state.SkipWithError("node count differs from pugixml's");
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
 
@@ -99,7 +124,6 @@
 
 void xml_reference(benchmark::State &state) {
     const std::string &text = document(true);
-    size_t nodes = 0;
     for (auto _ : state) {
         pugi::xml_document doc;
         pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
@@ -108,10 +132,8 @@
             break;
         }
         benchmark::DoNotOptimize(doc.first_child());
-        nodes = 0;
-        for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
-            ++nodes;
     }
+    state.counters["nodes"] = reference_nodes();
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
 
